The editor window tests compare the window with the headless editor only when it first opens and after one upward drag on the "wet mix" dial. A window that goes stale at any other moment would pass unnoticed.

The picture should also be checked:
- after drags up and down on both mix dials
- while the host automates the parameters, including a long burst of changes
- after the host window was hidden or partly covered
- when the editor is reopened, in the same window or a new one, with values set while it was closed

Every existing check must stay.

The point of comparing the window with a headless render is to prove that what the user sees is what the host holds. Today this happens twice, both in ShowsTheHeadlessPictureAndReportsADialDragToTheHost: once right after opening with {0.25f, 0.8f, 0.6f}, and once after the "wet mix" drag, with values[1] replaced by the edited value. These are the only two points in an editor's life where a wrong picture fails a test.

The gap matters because the picture can go wrong in ways the event log cannot show. The editor learns of automation through a change queue, it has to repaint when the X server reports a region exposed, and a reopened editor has to read the current values afresh. A fault in any of these leaves the parameters and gestures correct while the dials show something old, and host-event checks would still pass.

Automation is a concrete example. Suppose the editor is open at {0.5f, 0.5f, 0.5f} and the host sets the first parameter to 0.1f. Under the present lines no comparison follows such a change, so a dial stuck at 0.5 goes unnoticed. Under the new lines the test renders the headless editor at {0.1f, 0.5f, 0.5f} and waits for the window to match it, so the stuck dial leaves differing pixels and the test fails.

The two existing comparisons are almost the same sequence: render the expected image, wait for the window, write an artifact, count differing pixels. Copying that into every new case would bury what each case is about, so I put it in one fixture helper, expectPicture, and let the first test use it too. That test keeps its zero-difference checks and its artifact names, and the comparison after the drag also gains the check that the screenshot is valid.

The helper contains an ASSERT, and a fatal failure inside a void function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an invalid screenshot still stops the test, as the direct assertion does now. The mismatch message carries the artifact name, because the reported line is now inside the helper and no longer tells the cases apart.

Hovering is the main threat to an exact pixel comparison. SetUp already moves the pointer to (600, 600) so that no widget shows itself hovered, and the first test does the same after its click. I give that move a name, pointerAway, and have expectPicture call it before it waits. No case can then compare a hovered dial with an unhovered one by accident.

For the dials I want both directions. pressAndDrag computes each step as y - pixels * step, so a negative pixel count already drags down, and only its comment needs to say so. With the default two steps, 4 pixels end 8 above the centre and -4 pixels end 8 below it. The test expects the value to rise and then fall, one gesture on the dial's own parameter, and the matching picture each time.

Two timing details matter in that loop. The second drag presses the same dial again, so twelve settle rounds come first to keep the two presses from counting as a double-click, the same precaution that the click helper probably takes. After the release the dial puts the pointer back on its centre, as the first test's comment says. I wait for that with awaitPointerMovedFrom before moving the pointer away, since a late return would leave the dial hovered.

The automation test first walks through three sets of values. Before each one it asserts that the headless pictures of the old and new values differ. Without that guard, a window that never repaints could pass whenever two settings happened to look alike.

It then sends a ramp without waiting between steps. TWPluginProcessor::changeQueueSize is 1024, and twice that gives 2049 passes of three parameters each, or 6147 calls. The processor's header says that a code finding the queue full is dropped and that the reader then reads everything afresh. The module may drain the queue during the ramp, so I do not claim that an overflow happens each time. In either case the window must end at the ramp's last values.

Hiding and covering test the repaint from two sides. While the host window is unmapped the values change, once with the editor idled and once without, and the window must come back with the new picture. The cover case changes no values: another window lies over the left half and is then destroyed. No dial moves, so nothing but a repaint of the uncovered area can bring that half back.

Reopening needs a case in the same host window and a case in a new one, because hosts do both. In each, the values change while the editor is closed, so the picture from the previous opening would be wrong. The new window is created exactly as SetUp creates its own, and AParentWindowDestroyedBeforeTheEditorClosesEndsTheDragQuietly repeats most of that code too. I therefore move it into makeHostWindow and use it in all three places. The only side effect is that the replacement window in that older test also gets its "quorvel-host" name, which no check there concerns.

I considered adding pictures to the tests with interrupted drags as well. I leave their checks alone, because they are about gestures and X errors, and mixing in the painting state after an unseen release would make a failure harder to read. I also do not assert that automation produces no host events, since this work concerns the picture.

What the new cases should pin down is simple: whatever the host does around the editor, the window ends up pixel-identical to a headless editor holding the same values. Since awaitPicture returns as soon as the images match, a healthy run waits only as long as the module needs to paint, and the long limit is spent only on a real failure. The comment at the top of the file should describe the wider scope.

@@ -1,9 +1,10 @@
 // Opens the plug-in's editor through the VST module inside a host window on an X display where no window
 // manager ever ran, compares what the window shows with the same editor rendered headless in this
-// process, drives the dials with the X server's own pointer (a drag, a click, a drag cut short by the
-// editor closing, a drag whose window the host hides) and closes everything again, watching what the
-// host would: its edits, its keyboard focus, the X errors and what the editor leaves in the server. Runs
-// under Xvfb through run-under-xvfb.sh.
+// process (as it opens, after drags, under the host's automation, after the window was hidden or covered,
+// and opened again), drives the dials with the X server's own pointer (a drag, a click, a drag cut short
+// by the editor closing, a drag whose window the host hides) and closes everything again, watching what
+// the host would: its edits, its keyboard focus, the X errors and what the editor leaves in the server.
+// Runs under Xvfb through run-under-xvfb.sh.
 
 #include "TWVstPlugin.h"
 #include "plugin/TWPluginProcessor.h"
@@ -240,14 +241,9 @@
         ASSERT_TRUE(plugin->hasFlag(effFlagsHasEditor));
         ASSERT_TRUE(plugin->editorRect(width, height));
 
-        host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), 0, 0, 0);
-        XStoreName(display, host, "quorvel-host");
-        XMapWindow(display, host);
-        XSync(display, False);
+        makeHostWindow();
         XSetInputFocus(display, host, RevertToParent, CurrentTime);
-        // The pointer rests away from the window, so no widget shows itself hovered.
-        pointerTo(display, 600, 600);
+        pointerAway();
         XSync(display, False);
     }
 
@@ -268,6 +264,39 @@
 
     void settle(int rounds) { ::settle(*plugin, display, rounds); }
 
+    // The host's window, of the editor's size, in the corner of the screen.
+    void makeHostWindow()
+    {
+        host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height), 0, 0, 0);
+        XStoreName(display, host, "quorvel-host");
+        XMapWindow(display, host);
+        XSync(display, False);
+    }
+
+    // The pointer rests away from the window, so no widget shows itself hovered.
+    void pointerAway() { pointerTo(display, 600, 600); }
+
+    // The host's automation: every parameter at once.
+    void setValues(const Values& values)
+    {
+        for (int i = 0; i < 3; ++i)
+            plugin->setParameter(i, values[(size_t)i]);
+    }
+
+    // Waits until the host's window shows the headless editor's picture at the values, the pointer away
+    // from it, and writes what it shows as an artifact of that name.
+    void expectPicture(const Values& values, const std::string& artifact)
+    {
+        pointerAway();
+        const juce::Image expected = headlessEditor(values);
+        const juce::Image shot = awaitPicture(*plugin, display, host, expected);
+        ASSERT_TRUE(shot.isValid()) << artifact;
+        twtest::writeArtifact(shot, artifact);
+        EXPECT_EQ(twtest::differingPixels(shot, expected), 0)
+            << "the window differs from the headless editor: " << artifact;
+    }
+
     // The window JUCE made for the editor inside the host's.
     Window editorWindow()
     {
@@ -295,7 +324,8 @@
                colormapExists(display, colormap);
     }
 
-    // A press on a dial's centre and a drag up in steps, then what the host does before the release.
+    // A press on a dial's centre and a drag up in steps (down when the pixels are negative), then what the
+    // host does before the release.
     void pressAndDrag(int x, int y, int steps = 2, int pixels = 4)
     {
         pointerTo(display, x, y);
@@ -337,17 +367,12 @@
     // No window manager ever ran on this display, so none of its atoms exist: the module makes do.
     ASSERT_FALSE(windowManagerAtoms);
     Values values = {0.25f, 0.8f, 0.6f};
-    for (int i = 0; i < 3; ++i)
-        plugin->setParameter(i, values[(size_t)i]);
+    setValues(values);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 96);
 
     ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(host)));
-    const juce::Image expected = headlessEditor(values);
-    const juce::Image shot = awaitPicture(*plugin, display, host, expected);
-    ASSERT_TRUE(shot.isValid());
-    twtest::writeArtifact(shot, "vst-editor-window");
-    EXPECT_EQ(twtest::differingPixels(shot, expected), 0) << "the window differs from the headless editor";
+    ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-window"));
     Colormap colormap = editorColormap();
 
     // A press on the centre of the "wet mix" dial, a short drag up, the release.
@@ -358,7 +383,7 @@
     // without moving changes nothing. A second press within the double-click time would be a double-click.
     awaitPointerMovedFrom(*plugin, display, host, wetX, dialY - 10);
     click(wetX, dialY);
-    pointerTo(display, 600, 600);
+    pointerAway();
     settle(2);
 
     // The host saw one gesture on "wet_mix" holding its new values, then the click's gesture, empty.
@@ -375,10 +400,7 @@
 
     // And the window shows the dial at the value the host holds.
     values[1] = edited;
-    const juce::Image expectedAfterDrag = headlessEditor(values);
-    const juce::Image afterDrag = awaitPicture(*plugin, display, host, expectedAfterDrag);
-    twtest::writeArtifact(afterDrag, "vst-editor-window-after-drag");
-    EXPECT_EQ(twtest::differingPixels(afterDrag, expectedAfterDrag), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-window-after-drag"));
 
     // The host closes the editor in the middle of a drag (the release then reaches the host's window) and
     // opens it again: the host saw the gesture end, and the new editor's first drag reaches it. Each
@@ -406,6 +428,78 @@
     plugin->closeEditor();
     XSync(display, False);
     EXPECT_FALSE(leftBehind(colormap)) << "the reopened editor's colormap";
+}
+
+// Each mix dial dragged up and then down: the host sees one gesture on that dial's parameter, whose value
+// goes the way of the drag, and the window shows the dial at the value the host then holds.
+TEST_F(VstEditorWindow, EachMixDialGoesTheWayOfTheDragAndShowsIt)
+{
+    Values values = {0.5f, 0.5f, 0.5f};
+    setValues(values);
+    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(host)));
+    settle(4);
+    const struct
+    {
+        const char* name;
+        int index, x;
+    } dials[] = {{"dry", 0, dryX}, {"wet", 1, wetX}};
+    for (const auto& dial : dials)
+        for (const int pixels : {4, -4})
+        {
+            const std::string drag = std::string(dial.name) + (pixels > 0 ? "-up" : "-down");
+            SCOPED_TRACE(drag);
+            // The press before lies long enough back to make no double-click.
+            settle(12);
+            plugin->clearHostEvents();
+            pressAndDrag(dial.x, dialY, 2, pixels);
+            leftButton(display, false);
+            // The dial puts the pointer back on its centre; only then can it be moved away for good.
+            awaitPointerMovedFrom(*plugin, display, host, dial.x, dialY - 2 * pixels);
+            pointerAway();
+            settle(2);
+
+            EXPECT_TRUE(isOneGesture(plugin->hostEvents(), dial.index));
+            float& held = values[(size_t)dial.index];
+            const float before = held;
+            held = plugin->getParameter(dial.index);
+            if (pixels > 0)
+                EXPECT_GT(held, before);
+            else
+                EXPECT_LT(held, before);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-dragged-" + drag));
+        }
+}
+
+// The host automates the parameters with the editor open: the window follows each change, and after a ramp
+// of more changes than the processor's queue to the editor holds it shows the ramp's end.
+TEST_F(VstEditorWindow, TheWindowFollowsTheHostsAutomation)
+{
+    Values values = {0.5f, 0.5f, 0.5f};
+    setValues(values);
+    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(host)));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-automated-0"));
+
+    int round = 0;
+    for (const Values& next :
+         {Values{0.1f, 0.5f, 0.5f}, Values{0.1f, 0.9f, 0.5f}, Values{0.7f, 0.2f, 0.8f}})
+    {
+        ++round;
+        SCOPED_TRACE(round);
+        // A window left as it was must not pass.
+        ASSERT_GT(twtest::differingPixels(headlessEditor(next), headlessEditor(values)), 0);
+        values = next;
+        setValues(values);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-automated-" + std::to_string(round)));
+    }
+
+    constexpr int steps = 2 * TWPluginProcessor::changeQueueSize;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        values = {0.7f - 0.4f * t, 0.2f + 0.6f * t, 0.8f - 0.5f * t};
+        setValues(values);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-automated-ramp"));
 }
 
 // The host hides its window during a drag on the "dry mix" dial, the button is let go while it is hidden,
@@ -525,6 +619,41 @@
     EXPECT_EQ(plugin->getParameter(0), sent.back());
 }
 
+// The host hides its window, automates the parameters and shows it again, idling the editor meanwhile or
+// not: the window comes back with the picture of the new values. Then another window covers half of it for
+// a while: no value changes, and the uncovered half is painted again all the same.
+TEST_F(VstEditorWindow, AWindowHiddenOrCoveredComesBackWithItsWholePicture)
+{
+    Values values = {0.5f, 0.5f, 0.5f};
+    setValues(values);
+    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(host)));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-before-hiding"));
+    for (const bool idleWhileHidden : {true, false})
+    {
+        SCOPED_TRACE(idleWhileHidden ? "idled while hidden" : "not idled while hidden");
+        XUnmapWindow(display, host);
+        XSync(display, False);
+        values = idleWhileHidden ? Values{0.2f, 0.7f, 0.4f} : Values{0.9f, 0.3f, 0.6f};
+        setValues(values);
+        if (idleWhileHidden)
+            settle(4);
+        XMapWindow(display, host);
+        XSync(display, False);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(
+            values, idleWhileHidden ? "vst-editor-after-hiding-idled" : "vst-editor-after-hiding"));
+    }
+
+    const Window cover =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width / 2),
+                            static_cast<unsigned>(height), 0, 0, 0);
+    XMapWindow(display, cover);
+    XSync(display, False);
+    settle(4);
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-after-covering"));
+}
+
 // Every editor window's colormap goes with it, whichever visual JUCE chose for the window: the screen's
 // default one, or another (a 32-bit one, on a screen of 16 bits) that the default colormap cannot serve.
 TEST_F(VstEditorWindow, EachEditorWindowsColormapGoesWithIt)
@@ -540,6 +669,31 @@
         XSync(display, False);
         EXPECT_FALSE(leftBehind(colormap)) << "after open " << open;
     }
+}
+
+// The host changes the parameters while the editor is closed and opens it again, in the same window and
+// then in a new one: each time the window shows the values as they are now, not as the last editor left
+// them.
+TEST_F(VstEditorWindow, AReopenedEditorShowsWhatTheHostSetWhileItWasClosed)
+{
+    Values values = {0.3f, 0.6f, 0.5f};
+    setValues(values);
+    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(host)));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-first-opening"));
+
+    plugin->closeEditor();
+    values = {0.8f, 0.4f, 0.7f};
+    setValues(values);
+    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(host)));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-reopened-same-window"));
+
+    plugin->closeEditor();
+    XDestroyWindow(display, host);
+    makeHostWindow();
+    values = {0.15f, 0.75f, 0.35f};
+    setValues(values);
+    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(host)));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(values, "vst-editor-reopened-new-window"));
 }
 
 // Keys typed while the pointer rests on the editor reach the host's window, which holds the keyboard focus,
@@ -615,10 +769,7 @@
         XSync(display, False);
         EXPECT_EQ(XErrors::seen, std::vector<std::string>()) << "X errors when closing";
 
-        host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), 0, 0, 0);
-        XMapWindow(display, host);
-        XSync(display, False);
+        makeHostWindow();
         ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(host)));
         settle(4);
         plugin->closeEditor();
